The plist parser has a form of parse that doesn't log but tells the caller through an error string why a document was refused. Our tests for malformed input only exercise the form that logs. Please check that the error-string form refuses the same malformed documents, gives a reason and leaves the log alone, and that it reads good documents correctly and silently.

The malformed-input check calls the local helper `parse(document)`, expects an empty optional, and then expects `log.count()` to be 1. That pins the contract of the logging form only. `PlistParser` also declares an overload of `parse` that takes a `std::string& error`, documented as the same without logging, where `error` says why on failure. In these checks, a refusal that left `error` empty, or that logged as well, would go unnoticed. That matters because a caller who picks this overload presumably wants to word its own report, and would end up with a blank reason or a duplicate log line.

The natural place for the refusal half is the existing loop, directly after the current count check. Every malformed document there then goes through both forms, and a row added later is covered for both without extra work. A separate table of bad documents would repeat the rows and could drift away from the first one. I call `PlistParser::parse` directly with `document.data()`, `document.size()` and `error`, because one call in the loop and one in a new test don't justify another wrapper.

The `LogCapture` in the loop is new for each row, so its count can serve both calls. After the logging form the count is 1, as today. After the error-string form it must still be 1, while `error` must no longer be empty. If that overload logged its refusal too, the present lines would still pass the row, because they never call it; the new lines would see a count of 2 and fail. The `error` string is declared inside the loop, so a reason left over from an earlier row can't satisfy the check. I only require that the text is not empty, since exact wording would tie the test to messages that may reasonably change.

The accepting half needs its own test, because the loop holds only documents that must be refused. It uses three `SnippetCase` rows: a dict, an array and an empty dict. For `<dict><key>a</key><integer>1</integer></dict>`, wrapped by `plist`, the overload has to return a map with `a` set to 1 and leave the count at 0. For `<dict/>` it has to return a present but empty map, which is distinct from the empty optional that means refusal. `ASSERT_TRUE` guards the dereference of the optional. I don't assert anything about `error` after a success, because the declaration only promises its content on failure.

The opening comment says that one refusal has to give exactly one report, and explains the counting of log lines by that. With the second form covered, a report can also be the error string, so the comment should say so. Nothing in the parser has to change: the new checks expect only what its header already promises.

@@ -3,7 +3,7 @@
  * through the parser. Small helpers wrap a body into a whole document and call the parser with an
  * explicit length. Tables of cases run under SCOPED_TRACE, so a failure names its row. Where input
  * must be refused, a LogCapture counts the lines, because one refusal has to give exactly one
- * report.
+ * report: a log line, or the error string of the overload that doesn't log.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
         LogCapture log;
         EXPECT_FALSE(parse(document).has_value());
         EXPECT_EQ(log.count(), 1u);
+        // The overload with an error string must refuse the same document, but it gives the reason
+        // to the caller, so the count stays at the one line from above.
+        std::string error;
+        EXPECT_FALSE(PlistParser::parse(document.data(), document.size(), error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log.count(), 1u);
+    }
+}
+
+// The overload with an error string leaves all reporting to its caller, so it has to stay silent
+// on good documents as well.
+TEST(PlistParserTest, OverloadWithErrorReadsValuesWithoutLogging) {
+    const SnippetCase cases[] = {
+        {"dict", plist("<dict><key>a</key><integer>1</integer></dict>"),
+         Value(ValueMap{{"a", Value(1)}})},
+        {"array", plist("<array><true/><string>b</string></array>"),
+         Value(ValueVector{Value(true), Value("b")})},
+        {"empty dict", plist("<dict/>"), Value(ValueMap{})},
+    };
+    for (const SnippetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::string error;
+        const std::optional<Value> value =
+            PlistParser::parse(c.document.data(), c.document.size(), error);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.expected);
+        EXPECT_EQ(log.count(), 0u);
     }
 }
 
